The prepared-statement codec tests mostly use comfortable values and say little about the points where an encoding changes or stops being valid. Signed integers are never tried at their limits or just outside them. The widths of the length prefix, a NULL bitmap that exactly fills one byte, and statement ids above one byte are not pinned either. The truncation loop for binary temporal values also skips lengths that are invalid for the type in hand. Please cover these boundaries with exact bytes or errors, so that an off-by-one or byte-order mistake fails here without a server.

These tests exist so that a mistake in the binary protocol shows up as wrong bytes, without a server. I read them asking which plausible mistakes would still pass, and most of the answers sit at boundaries: the last value a type holds, the length where a prefix gets wider, the parameter count that just fills a bitmap byte, and a temporal length that is valid for one type but not for another.

The clearest weakness is in the loop that cuts temporal values short. It skips n equal to 4, 7 or 8 for every type, because those are the shorter valid forms. But 4 and 7 are valid only for dates and timestamps, and 8 is valid only for times. The decoder's contract gives 0, 4, 7 or 11 bytes for DATE, DATETIME and TIMESTAMP, 0, 8 or 12 for TIME, and error 2027 for any other length.

Take the row named "time", with the bytes 0, 0, 0, 0, 0, 7, 8, 9. Cut to 7 bytes it loses its seconds and is malformed, yet the present loop reaches continue and checks nothing. A decoder that accepted a 7-byte TIME would pass. The same holds for the 11-byte timestamp cut to 8 bytes, which ends after one byte of the microseconds. With the condition depending on the type, both cuts have to raise 2027.

Once the condition knows which cuts are valid, skipping them wastes information. A cut to 8 bytes of the negative time still has hour 838, and a cut to 7 bytes of a timestamp still has hour 7, while a cut to 4 bytes is a bare date with hour 0. So I decode the valid cuts and compare Hour instead of moving on. I also append one byte to each value. That turns the lengths 0, 4, 7, 8, 11 and 12 into 1, 5, 8, 9, 12 and 13, none of which is valid for the type in its row.

The loop needs a few more TIME rows to work with. A zero-length time is a form of its own. A time with one day, hour 2 and microseconds has to give 26. Neither present TIME row has more than the lowest day byte set, so I add one whose day bytes are 0, 1, 0, 0. That is 256 days, and with hour 2 it gives 6146. Reading the days as one byte, or high byte first, would not produce that number.

On the encoding side, the integer rows next to the new ones are 0x01020304 as dtInt32 and 65535 as dtUInt16. They show byte order and width but no negative value. I add the lowest and highest values of the four signed types, and the highest dtUInt32. For example, -32768 as dtInt16 must give 0, 0x80. I write the expected bytes out by hand, because computing them in the test would repeat the encoder's logic.

The refusals need the matching half. The present table has 200 for dtInt8, 40000 for dtInt16 and 3000000000 for dtInt32, all well above the limit, and nothing below the range of a signed type. An encoder whose range check for dtInt8 was off by one and took 128 would still refuse 200. Under the new table 128 and -129 both have to raise EConvertError, while 127 and -128 encode, so the limit is fixed from both sides. The existing values all stay.

With several rows for one type, SCOPED_TRACE(type) no longer identifies the failing row. Printing the value would be the obvious addition, but one row holds a date-time of 1e300, and turning that into text could itself raise. I give each row a name instead, as the encoding table already does with its tuples. For dtUInt16 I keep only -1: it travels in four bytes, so I would want to look at the range check itself before I pin 65536.

The unsigned types have one more trap. 4294967295 as dtUInt32 and -1 as dtInt32 are the same four bytes of 0xFF, and only MYSQL_PARAM_UNSIGNED in the type tells the server which one is meant. A value table cannot show that, so a short test states the wire type of each integer type and the equality of those two encodings. It also records that dtUInt16 is sent as a flagged LONG, type 3, and not as a SHORT.

Text and binary values carry a length-coded prefix. It is one byte up to 250, then 252 with two bytes, and from 65536 on 253 with three bytes. I test both sides of each step: 250 gives the single byte 250, 251 gives 252, 251, 0, and 65536 gives 253, 0, 0, 1. The Counted helper would build these from the packet factory, but here the prefix is the subject, so I spell it out. I leave out the eight-byte form, because it needs a value of 16 MiB and would slow the test for little gain.

The prefix must also count the converted bytes and not the characters. Ninety of the Chinese characters already used in this table are 270 bytes in UTF-8 and 180 bytes in the ANSI code page, which needs a three-byte prefix in one case and a single byte in the other. A prefix taken from the wide string's length would be 90 in both. Checking the total size and the first byte is enough to catch that.

For the execute request, the nine-parameter case shows two bitmap bytes, but it does not tell a correct rounding from count / 8 + 1, because both give 2. With eight parameters the first gives 1 and the second gives 2, so eight is the count worth pinning. With the last one NULL, the bitmap byte is 0x80 and the flag after it is 1. When all eight are then NULL and the types are already known, the block shrinks to 0xFF and 0.

Two further points belong to the same request. A count that does not match must send no parameter block and leave the remembered types alone. I check this with eight parameters for a statement that takes seven, after changing the first one to dtInt64, because otherwise the types would be equal anyway and the comparison would prove nothing. A statement id of 0x04030201 without parameters also fixes the byte order of the id.

The prepare reply has the same blind spot: in the full packet used there, every multi-byte field has a zero above its low byte, and only the field count is tried with a high byte elsewhere, so a parser that read only the low bytes of the other fields would pass. A packet counting 1 to 10 through the fields makes every byte matter. The statement id becomes 0x04030201 and the warning count becomes 0x0A09. For the nine-byte reply of older servers I also check that the warning count is 0. All of this follows from the documented contracts, so I expect it to pass against the codecs as they stand.

@@ -49,14 +49,27 @@
 
 }  // namespace
 
-// Values the round trip through the server (MySqlApiDirect_dbtest) does not cover, and text sent
-// as UTF-8 on Unicode connections.
+// The limits of the integer types, values the round trip through the server
+// (MySqlApiDirect_dbtest) does not cover, and text sent as UTF-8 on Unicode connections.
 TEST(MySqlStmtCodecTest, ValueEncodings) {
   const TDateTime dt = EncodeDateTime(2004, 5, 6, 7, 8, 9, 10);
   const std::string gbk = "\xC4\xE3\xBA\xC3", utf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";  // 你好
   const std::tuple<const char*, TDataType, Variant, bool, Bytes> cases[] = {
       {"int32 little-endian", dtInt32, Variant(0x01020304), false, {4, 3, 2, 1}},
       {"uint16 as four bytes", dtUInt16, Variant(65535), false, {0xFF, 0xFF, 0, 0}},
+      {"lowest int8", dtInt8, Variant(-128), false, {0x80}},
+      {"highest int8", dtInt8, Variant(127), false, {0x7F}},
+      {"lowest int16", dtInt16, Variant(-32768), false, {0, 0x80}},
+      {"highest int16", dtInt16, Variant(32767), false, {0xFF, 0x7F}},
+      {"lowest int32", dtInt32, Variant(-2147483648LL), false, {0, 0, 0, 0x80}},
+      {"highest int32", dtInt32, Variant(2147483647), false, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"highest uint32", dtUInt32, Variant(4294967295LL), false, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"lowest int64", dtInt64, Variant(-9223372036854775807LL - 1), false, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"highest int64",
+       dtInt64,
+       Variant(9223372036854775807LL),
+       false,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {"datetime with milliseconds",
        dtDateTime,
        Variant::FromDateTime(dt),
@@ -89,6 +102,51 @@
   }
 }
 
+// The highest uint32 and -1 are the same four bytes: only the flag in the type tells them apart.
+TEST(MySqlStmtCodecTest, IntegerWireTypes) {
+  constexpr uint16_t unsignedFlag = MYSQL_PARAM_UNSIGNED << 8;
+  const std::pair<TDataType, uint16_t> cases[] = {
+      {dtInt8, 1},
+      {dtInt16, 2},
+      {dtInt32, 3},
+      {dtInt64, 8},
+      {dtUInt16, unsignedFlag | 3},  // as LONG
+      {dtUInt32, unsignedFlag | 3},
+  };
+  for (const auto& [type, wire] : cases) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(MySqlParamWireType(type), wire);
+  }
+  EXPECT_EQ(Encode(dtUInt32, Variant(4294967295LL)), Encode(dtInt32, Variant(-1)));
+}
+
+// The prefix counts the bytes sent and gets wider at 251 and at 65536.
+TEST(MySqlStmtCodecTest, LengthPrefixWidths) {
+  const std::pair<size_t, Bytes> cases[] = {
+      // length, prefix
+      {0, {0}},
+      {250, {250}},
+      {251, {252, 251, 0}},
+      {65535, {252, 0xFF, 0xFF}},
+      {65536, {253, 0, 0, 1}},
+  };
+  for (const auto& [length, prefix] : cases) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text(length, 'x');
+    Bytes expected = prefix;
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(Encode(dtString, Variant(text)), expected);
+    EXPECT_EQ(Encode(dtBlob, Variant::FromBytes(Bytes(text.begin(), text.end()))), expected);
+  }
+  const std::u16string wide(90, u'你');
+  const Bytes asUtf8 = Encode(dtWideString, Variant(wide), true);
+  EXPECT_EQ(asUtf8.size(), 3u + 270u);
+  EXPECT_EQ(asUtf8[0], 252);
+  const Bytes asAnsi = Encode(dtWideString, Variant(wide), false);
+  EXPECT_EQ(asAnsi.size(), 1u + 180u);
+  EXPECT_EQ(asAnsi[0], 180);
+}
+
 // Blobs held in pieces: MySqlApiDirect_dbtest.
 TEST(MySqlStmtCodecTest, BlobsGoAsTheirContent) {
   const std::string content(2000, 'c');
@@ -114,15 +172,24 @@
 }
 
 TEST(MySqlStmtCodecTest, ValuesThatDoNotFitRaise) {
-  const std::pair<TDataType, Variant> cases[] = {{dtInt8, Variant(200)},
-                                                 {dtInt16, Variant(40000)},
-                                                 {dtInt32, Variant(3000000000LL)},
-                                                 {dtUInt16, Variant(-1)},
-                                                 {dtUInt32, Variant(4294967296LL)},
-                                                 {dtInt32, Variant(std::string("abc"))},
-                                                 {dtTime, Variant::FromDateTime(1e300)}};
-  for (const auto& [type, value] : cases) {
-    SCOPED_TRACE(type);
+  const std::tuple<const char*, TDataType, Variant> cases[] = {
+      {"just above int8", dtInt8, Variant(128)},
+      {"just below int8", dtInt8, Variant(-129)},
+      {"far above int8", dtInt8, Variant(200)},
+      {"just above int16", dtInt16, Variant(32768)},
+      {"just below int16", dtInt16, Variant(-32769)},
+      {"far above int16", dtInt16, Variant(40000)},
+      {"just above int32", dtInt32, Variant(2147483648LL)},
+      {"just below int32", dtInt32, Variant(-2147483649LL)},
+      {"far above int32", dtInt32, Variant(3000000000LL)},
+      {"negative uint16", dtUInt16, Variant(-1)},
+      {"negative uint32", dtUInt32, Variant(-1)},
+      {"just above uint32", dtUInt32, Variant(4294967296LL)},
+      {"text that is no number", dtInt32, Variant(std::string("abc"))},
+      {"time of too many days", dtTime, Variant::FromDateTime(1e300)},
+  };
+  for (const auto& [name, type, value] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_THROW(Encode(type, value), EConvertError);
   }
 }
@@ -166,6 +233,22 @@
   const Bytes request = BuildMySqlExecuteRequest(1, 9, nine, false, none);
   EXPECT_EQ(Bytes(request.begin() + 9, request.begin() + 11), (Bytes{0x01, 0x01})) << "two bitmap bytes";
   EXPECT_EQ(request.size(), head1.size() + 2 + 1 + 18 + 7);
+  std::vector<TMySqlStmtParam> eight(8, Param(dtInt8, 1));
+  eight[7].IsNull = true;
+  const Bytes filled = BuildMySqlExecuteRequest(1, 8, eight, false, none);
+  EXPECT_EQ(Bytes(filled.begin() + 9, filled.begin() + 11), (Bytes{0x80, 1}))
+      << "one bitmap byte, then the flag";
+  EXPECT_EQ(filled.size(), head1.size() + 1 + 1 + 16 + 7);
+  for (auto& p : eight) p.IsNull = true;
+  Bytes allNull = head1;
+  allNull.insert(allNull.end(), {0xFF, 0});
+  EXPECT_EQ(BuildMySqlExecuteRequest(1, 8, eight, false, none), allNull) << "known types and no values";
+  eight[0] = Param(dtInt64, 1);
+  const TBytes before = none;
+  EXPECT_EQ(BuildMySqlExecuteRequest(1, 7, eight, false, none), head1) << "one parameter too many";
+  EXPECT_EQ(none, before) << "types that are not sent are not remembered";
+  EXPECT_EQ(BuildMySqlExecuteRequest(0x04030201, 0, {}, false, none), (Bytes{1, 2, 3, 4, 0, 1, 0, 0, 0}))
+      << "the statement id goes low byte first";
 }
 
 TEST(MySqlStmtCodecTest, PrepareReply) {
@@ -174,6 +257,13 @@
   EXPECT_EQ(std::vector<uint32_t>({ok.StatementId, ok.FieldCount, ok.ParamCount, ok.WarningCount}),
             std::vector<uint32_t>({7, 2, 3, 1}));
   EXPECT_EQ(ParseMySqlPrepareOk(Bytes(full.begin(), full.begin() + 9)).ParamCount, 3) << "older servers";
+  EXPECT_EQ(ParseMySqlPrepareOk(Bytes(full.begin(), full.begin() + 9)).WarningCount, 0) << "older servers";
+  // Every byte of every field counts, low byte first.
+  const TMySqlPrepareOk wide = ParseMySqlPrepareOk(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10});
+  EXPECT_EQ(wide.StatementId, 0x04030201u);
+  EXPECT_EQ(wide.FieldCount, 0x0605);
+  EXPECT_EQ(wide.ParamCount, 0x0807);
+  EXPECT_EQ(wide.WarningCount, 0x0A09);
   for (size_t n = 0; n < full.size(); ++n) {
     if (n == 9) continue;
     SCOPED_TRACE("cut to " + std::to_string(n));
@@ -195,7 +285,10 @@
       {"date", mftDate, {0xD4, 0x07, 5, 6}, 0},
       {"datetime", mftDateTime, {0xD4, 0x07, 5, 6, 7, 8, 9}, 7},
       {"timestamp with micros", mftTimestamp, {0xD4, 0x07, 5, 6, 7, 8, 9, 0x10, 0x27, 0, 0}, 7},
+      {"zero time", mftTime, {}, 0},
       {"time", mftTime, {0, 0, 0, 0, 0, 7, 8, 9}, 7},
+      {"time with a day and micros", mftTime, {0, 1, 0, 0, 0, 2, 3, 4, 5, 0, 0, 0}, 26},
+      {"time with 256 days", mftTime, {0, 0, 1, 0, 0, 2, 3, 4}, 6146},
       {"negative time with days", mftTime, {1, 34, 0, 0, 0, 22, 59, 59, 1, 0, 0, 0}, 838}};
   const auto errorOf = [](const Bytes& b, uint8_t type) {
     return MySqlErrorOf([&] { DecodeMySqlBinaryTemporal(b, type); });
@@ -203,8 +296,15 @@
   for (const auto& [name, type, value, hour] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(DecodeMySqlBinaryTemporal(value, type).Hour, hour);
+    Bytes longer = value;
+    longer.push_back(0);
+    EXPECT_EQ(errorOf(longer, type), 2027) << "one byte too many";
     for (size_t n = 1; n < value.size(); ++n) {
-      if (n == 4 || n == 7 || n == 8) continue;  // shorter valid forms
+      if (type == mftTime ? n == 8 : (n == 4 || n == 7)) {  // the type's shorter valid forms
+        const Bytes shorter(value.begin(), value.begin() + n);
+        EXPECT_EQ(DecodeMySqlBinaryTemporal(shorter, type).Hour, n == 4 ? 0u : hour) << "cut to " << n;
+        continue;
+      }
       SCOPED_TRACE("cut to " + std::to_string(n));
       EXPECT_EQ(errorOf(Bytes(value.begin(), value.begin() + n), type), 2027);
     }
